The debug listing of a CURVE gives only the type name of its equation. An intcurve with no B-spline reads exactly like one that works, and a limited, reversed or kinked curve looks like any other. Someone chasing a bad edge has to open a debugger to learn what the curve holds. The listing should say when an equation is undefined. Otherwise it should give the parameter range and whether it is limited, whether the curve is open, closed or periodic, where it breaks, and the scalar settings of straights, ellipses and intcurves. The existing equation line must stay as it is.

Today debug_ent calls ENTITY::debug_ent and then prints a single line, "equation" followed by def_->type_name(). That name tells which class of equation is held, and nothing about its state. It is the only thing this function says about the geometry, although the geometry is the reason a CURVE exists.

The most misleading case is the empty intcurve. The default constructor fills def_ with new intcurve(), and a null pointer passed to the other constructor is replaced in the same way. Such a curve evaluates nothing, yet it is listed as "equation intcurve", which is also what a healthy B-spline curve gives. The one fact a reader most needs is missing.

The curve interface already offers what a useful listing needs: undefined(), param_range(), subsetted(), periodic(), param_period(), closed() and all_discontinuities(). The concrete classes add a few scalars, such as param_scale() on straight, radius_ratio() and param_off() on ellipse, and fitol() and reversed() on intcurve. All of these are const queries, so a listing can call them without backup() and without touching the model.

I keep the work in CURVE::debug_ent instead of giving STRAIGHT, ELLIPSE and INTCURVE overrides of their own. Those classes do not declare debug_ent, so they inherit this one, and most of the output is common to every kind. A bare CURVE can also hold an intcurve, and an override in INTCURVE would miss it. A switch on type(), the same dispatch that make_curve uses, covers both cases. The cost is a second switch to maintain, so I put a comment at make_curve that says so.

The undefined test has to come first. For an intcurve without a B-spline I do not want to ask for a range, a closure or a fit tolerance, because there is nothing behind those questions. The listing prints "undefined" after the equation line and stops. This also makes get_int_cur() safe to dereference later, since cur_present() is true by then and the B-spline lives in that data.

The range needs care because a VELinterval has five kinds. A straight is infinite at both ends, and its stored end values mean nothing as bounds. I print a square bracket and the number for a bounded end, and a round bracket with inf for an unbounded one. An unknown interval gets its own wording. param_range() answers the limit range once a curve is limited, so I append "limited" when subsetted() is true; otherwise a trimmed circle could be mistaken for an equation with an odd natural range.

For the form, periodic() is asked before closed(), because a periodic curve is also closed and the period is the more informative answer. The interface says that a limited curve is periodic only when its limit covers a full period. A half circle therefore does not claim a period, and the listing falls through to whatever closed() answers.

Breaks come from all_discontinuities(1), the parameters where the first derivative may jump. The base class documents them as lying inside the natural range, so for a limited curve some may fall outside the part in use. I keep those that the current range contains. The count is always printed in full when there are any, but only the first eight parameters are named, because a polyline stored as an intcurve can have thousands and would drown the rest of the listing. A curve without breaks gets no line at all.

For an intcurve I list the type name of its data, whether it is reversed, its fit tolerance, and which support surfaces and parameter curves are present. Reversal matters when reading the other numbers, because the range is negated relative to the B-spline. I do not call cur() with a tolerance anywhere: that can refit the curve and replace a B-spline already handed out, which a listing must never cause. cur_present() and pcur_present() answer the same questions without that risk.

Take a default STRAIGHT. At present the curve part of its listing is just "equation straight". With the change that line is followed by "range (-inf, inf)", "form open" and "param scale 1". A default ELLIPSE, the unit circle, goes from "equation ellipse" alone to that line plus "range [-3.14159265358979, 3.14159265358979]", "form periodic 6.28318530717959" and "radius ratio 1, param offset 0". A bare CURVE goes from "equation intcurve" to the same line followed by "undefined".

Fifteen significant digits are enough to tell parameters apart by eye while hiding most last-bit noise such as 0.30000000000000004. This is not a save format, and nothing reads it back, so an exact round trip is not needed. The writers used by save_common are separate, and the saved record is unaffected.

The existing equation line keeps its text and position, and the new lines follow it, so anything that searches the listing for that line still finds it. A check that compares a whole curve listing character for character would notice the extra lines; that would probably have to be looked at. Output goes through torv_fprintf as before, so a null file still prints nothing, although the breaks are computed anyway. I accept that for a debugging aid.

A test should pin the three defaults above. It should also limit an ellipse to [0, 1] and expect "range [0, 1] limited" with no period. An intcurve with a known kink should list one break at the right parameter, and limiting the curve to a range short of the kink should remove that line. Finally, a curve with more than eight breaks should show the full count, eight parameters and the trailing dots.

@@ -2,9 +2,12 @@
  * Wraps a curve equation as an entity and is the base for the entity types of particular curves.
  * Each CURVE owns its equation through def_, so copying, assigning and transforming work on
  * separate equations and never on a shared one. Changes in place call backup() first. make_curve
- * goes the other way, choosing the entity type from the type of an equation.
+ * goes the other way, choosing the entity type from the type of an equation. debug_ent lists the
+ * state of the equation for the derived types too, which add no listing of their own.
  */
 #include "veltorv/CURVE.h"
+
+#include <vector>
 
 #include "equation_io.h"
 #include "veltorv/DEGENERATE.h"
@@ -14,14 +17,100 @@
 #include "veltorv/DEBUG_LIST.h"
 #include "veltorv/ENTITY_LIST.h"
 #include "veltorv/attrib_notify.h"
+#include "veltorv/ellipse.h"
 #include "veltorv/error_system.h"
 #include "veltorv/intcurve.h"
 #include "veltorv/savres.h"
+#include "veltorv/straight.h"
 
 TORV_DEFINE_TYPE(CURVE, "curve", ENTITY_subclasses)
 TORV_DEFINE_IDENTITY(CURVE, ENTITY, 1)
 TORV_DEFINE_IS(CURVE, 1)
 TORV_DEFINE_TYPE_NAME_AND_SIZE(CURVE, "curve")
+
+namespace {
+
+// How many breaks a listing names. A polyline held as an intcurve can have thousands.
+constexpr std::size_t kMaxListedBreaks = 8;
+
+// An unbounded end is shown as inf with a round bracket. A limited equation answers its limit
+// range, so that case is marked.
+void debug_range(const curve& equation, const VELinterval& range, FILE* file) {
+  if (range.unknown()) {
+    torv_fprintf(file, "\trange not determined\n");
+    return;
+  }
+  if (range.bounded_below()) {
+    torv_fprintf(file, "\trange [%.15g, ", range.start_pt());
+  } else {
+    torv_fprintf(file, "\trange (-inf, ");
+  }
+  if (range.bounded_above()) {
+    torv_fprintf(file, "%.15g]", range.end_pt());
+  } else {
+    torv_fprintf(file, "inf)");
+  }
+  torv_fprintf(file, "%s\n", equation.subsetted() ? " limited" : "");
+}
+
+// Periodic is asked first, because a periodic curve is closed as well.
+void debug_form(const curve& equation, FILE* file) {
+  if (equation.periodic()) {
+    torv_fprintf(file, "\tform periodic %.15g\n", equation.param_period());
+  } else {
+    torv_fprintf(file, "\tform %s\n", equation.closed() ? "closed" : "open");
+  }
+}
+
+// The parameters where the first derivative may jump. They are found over the natural range, so
+// those outside a limit range are dropped here.
+void debug_breaks(const curve& equation, const VELinterval& range, FILE* file) {
+  std::vector<double> breaks;
+  for (double t : equation.all_discontinuities(1)) {
+    if (range >> t) breaks.push_back(t);
+  }
+  if (breaks.empty()) return;
+  torv_fprintf(file, "\tbreaks %zu:", breaks.size());
+  for (std::size_t i = 0; i < breaks.size() && i < kMaxListedBreaks; ++i) {
+    torv_fprintf(file, " %.15g", breaks[i]);
+  }
+  torv_fprintf(file, "%s\n", breaks.size() > kMaxListedBreaks ? " ..." : "");
+}
+
+void debug_support(int i, bool has_surface, bool has_pcurve, FILE* file) {
+  if (!has_surface && !has_pcurve) return;
+  torv_fprintf(file, "\tsupport %d surface %s, parameter curve %s\n", i, has_surface ? "yes" : "no",
+               has_pcurve ? "yes" : "no");
+}
+
+// The settings that only one type of equation has. The equation must not be undefined.
+void debug_kind(const curve& equation, FILE* file) {
+  switch (equation.type()) {
+    case straight_type_number:
+      torv_fprintf(file, "\tparam scale %.15g\n",
+                   static_cast<const straight&>(equation).param_scale());
+      break;
+    case ellipse_type_number: {
+      const ellipse& conic = static_cast<const ellipse&>(equation);
+      torv_fprintf(file, "\tradius ratio %.15g, param offset %.15g\n", conic.radius_ratio(),
+                   conic.param_off());
+      break;
+    }
+    case intcurve_type_number: {
+      // cur(tol) is not called: it may refit the B-spline, and a listing must change nothing.
+      const intcurve& spline = static_cast<const intcurve&>(equation);
+      torv_fprintf(file, "\tdata %s%s, fit tolerance %.15g\n", spline.get_int_cur()->type_name(),
+                   spline.reversed() ? " reversed" : "", spline.fitol());
+      debug_support(1, spline.surf1() != nullptr, spline.pcur_present(1), file);
+      debug_support(2, spline.surf2() != nullptr, spline.pcur_present(2), file);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CURVE::CURVE() : def_(new intcurve()) {}
 
@@ -74,6 +163,16 @@
 void CURVE::debug_ent(FILE* file) const {
   ENTITY::debug_ent(file);
   torv_fprintf(file, "\tequation %s\n", def_->type_name());
+  // An intcurve without a B-spline has no range or form to ask for.
+  if (def_->undefined()) {
+    torv_fprintf(file, "\tundefined\n");
+    return;
+  }
+  const VELinterval range = def_->param_range();
+  debug_range(*def_, range, file);
+  debug_form(*def_, file);
+  debug_breaks(*def_, range, file);
+  debug_kind(*def_, file);
 }
 
 void CURVE::save(ENTITY_LIST& list) const {
@@ -120,6 +219,7 @@
   return true;
 }
 
+// A type added here may have settings of its own to list: see debug_kind.
 CURVE* make_curve(const curve& equation) {
   switch (equation.type()) {
     case straight_type_number:
